The program window tests never stop a run while it is paused, and they don't check that readings keep arriving during the pause. Cover both: an operator who stops from a pause must get the safe value, with nothing sent to the calibrator afterwards.

A paused run differs from a running one: the source holds its set-point while the measure half is still read, so polls and the course follow separate rules. Stopping from that state has to cancel both the polling and the remaining course, and set the safe value. The rig has `Button` and `Label` to reach the window's controls, but no short way to ask how many readings the chart holds. A regression that froze the readings on pause, or left a poll alive after a stop from a pause, could therefore pass unnoticed.

I give this its own case instead of extending the one that ends just before `refusedSegmentIsNamed`. A fresh `WindowRig` goes straight from start to pause to stop, so a failure points at this path and not at what a resume did earlier. The rig gets a small `Readings` helper that returns the size of the chart's `readings`. Counting there checks what the technician sees, whereas counting "P" commands would only show that the question was sent.

The pause comes at 5000 ms, during the 6 mA step, and the clock then moves to 10000 ms. I only require the count to be higher than at the pause, because an exact number would tie the case to the polling pace, which is not its subject. If the pause stopped the polls, both counts would be equal and the check would fail.

After the stop, the last command must be "N0.000", `resumeButton` must be disabled and `startButton` enabled. Checking the command only at that instant would miss a callback still pending on the virtual clock, so the case runs another 60000 ms and checks it again. A surviving poll would make "P" the last command, and a course that went on would leave a later set-point or a poll there. The window should already behave this way, so only the test code needs to change.

@@ -46,6 +46,8 @@
     }
     QPushButton* Button(const char* name) { return Child<QPushButton>(window, name); }
     QString Label(const char* name) { return Child<QLabel>(window, name)->text(); }
+    // How many readings the chart shows so far.
+    qsizetype Readings() { return Child<ProgramChart>(window, "chart")->Data().readings.size(); }
 
     // The latched output state, read and written by the lambda on every reading.
     bool on = false;
@@ -161,6 +163,25 @@
         QVERIFY(rig.Button("startButton")->isEnabled());
     }
 
+    void stopWhilePaused()
+    {
+        WindowRig rig;
+        rig.Button("startButton")->click();
+        rig.clock.AdvanceTo(5000);
+        rig.Button("pauseButton")->click();
+        const qsizetype atPause = rig.Readings();
+        // The pause holds the source at 6 mA, but the measure half is still read.
+        rig.clock.AdvanceTo(10000);
+        QVERIFY(rig.Readings() > atPause);
+        rig.Button("stopButton")->click();
+        QCOMPARE(rig.sender.sent.last(), QStringLiteral("N0.000"));
+        QVERIFY(!rig.Button("resumeButton")->isEnabled());
+        QVERIFY(rig.Button("startButton")->isEnabled());
+        // Neither a poll nor the rest of the course follows the safe value.
+        rig.clock.RunFor(60000);
+        QCOMPARE(rig.sender.sent.last(), QStringLiteral("N0.000"));
+    }
+
     void refusedSegmentIsNamed()
     {
         WindowRig rig;
